The Pango and cairo baseline of the print benchmark is meant to write the same texts as the grouped report, but it does less work and lays some of it out wrongly. The title appears on the first page only, although each page leaves room for it. Amounts and group sums lack the thousands separators of the report's number format. A group sum after the last row that fits on a page can run into the footer strip. Please correct these three points, so that comparing the two benchmarks is fairer. The baseline's page count and rates may change.

The baseline is useful only as a yardstick: its comment promises the same texts at the same places as the report, so a text it leaves out makes the print job look slower than it is. I find three differences in how it draws pages. The title is drawn once before the row loop, amounts go through a bare "%.2f", and the group sum is written without checking that it still fits above the footer.

The title is the simplest. `newPage` draws the page number, calls `cairo_show_page`, raises `pages` and sets `y` back to `top`, but it draws no title. Since `top` is 41 on every page, the strip above the body stays empty from the second page on. For a run of three pages, the present lines draw "Amounts by city" once, and the report's header band should appear on all three. I want the start of a page to be one step, used for the first page and from `newPage`, so that the title and the reset of `y` cannot drift apart. It has to run after `cairo_show_page`, otherwise the title would land on the page being finished.

The trailer is a real layout fault. `bottom` is 1056 - 16 - 16, which is 1024, and the page number is drawn at that same height. A row is tested with `y + 16 > bottom`, but the sum that closes a group is drawn at whatever `y` the last row left. Take a page filled with rows of one continuing group: rows start at 41 and step by 16, so the last one that fits is at 1001, because 1017 does not exceed 1024. If the group ends there, the sum is drawn at 1017 and its 18 units reach 1035, inside the footer strip.

With the same kind of test before the sum, 1017 + 18 is 1035, which exceeds 1024, so the page is finished first. The sum then goes to 41 under the title of the next page, and `y` moves on to 59. I considered reserving the trailer's room when the last row of a group is placed, which would keep a sum beside its row. That would move rows the report probably leaves where they are, so testing each band by its own height is the plainer rule and matches how rows are already handled. A sum that ends exactly at 1024 still stays on its page, because the comparison is strict.

For the amounts, the report's format is "#,##0.00", and "%.2f" gives the two decimals but no commas. An amount of 1234567.5 comes out as "1234567.50" today and should read "1,234,567.50". I keep "%.2f" for the rounding and put the commas in afterwards, working from the decimal point to the left. Values below a thousand, such as 123.45, keep their text. A minus sign must not count as a digit, so -123 stays "-123.00" and -1234.5 becomes "-1,234.50".

The `snprintf` apostrophe flag would be shorter, but it depends on the process locale and adds nothing in the C locale, so the output would vary with the environment. A small function in this file gives the same text everywhere and serves both the row amount and the group sum, which also makes the shared `buf` unnecessary. It costs one short string per amount inside the timed loop. That is fair, since the print job has to format its numbers while it prints too.

The baseline's figures will move: more glyphs are drawn, and a sum that is carried over can add a page when it is the last thing written. The final page number is drawn after the loop from `pages`, so a last page holding only a sum still gets its footer. The footer's wording is a separate matter, and I leave it as it is.

There is no assertion to extend in a benchmark, so I would check the PDF itself before it is removed. The things to pin down are the title on the second page, a sum above 999.99 with its comma, and a group that ends on the last row of a full page, with its sum at the top of the next one.

@@ -133,9 +133,25 @@
 }
 BENCHMARK(BM_PrintGroupedReportToPdf)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same texts (three a row, a group header and trailer, a
-// title and a page footer) at the same places, 96ths of an inch scaled to
-// points, through Pango layouts on a cairo PDF surface.
+// An amount as the report's format "#,##0.00" writes it: two decimals, and commas between the
+// thousands. The commas are put in here, because printf's own grouping depends on the locale.
+std::string AmountText(double amount) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", amount);
+    std::string s = buf;
+    // The whole part's digits lie between a minus sign, if any, and the point before two decimals.
+    const size_t first = s[0] == '-' ? 1 : 0;
+    size_t at = s.size() - 3;
+    while (at > first + 3) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
+}
+
+// Baseline: the same texts (three a row, a group header and trailer, and on
+// every page a title and a page footer) at the same places, 96ths of an inch
+// scaled to points, through Pango layouts on a cairo PDF surface.
 void BM_PangoCairoPdfBaseline(benchmark::State& state) {
     int rows = int(state.range(0));
     std::vector<BenchPlainRow> all = BenchPlainRows();
@@ -162,20 +178,24 @@
             pango_layout_set_text(layout, s.c_str(), -1);
             pango_cairo_show_layout(cr, layout);
         };
-        // Body rows run from y = 41 to y = 1024.
+        // Rows, group headers and group trailers run from y = 41 to y = 1024, where the footer starts.
         const double top = 16 + 25, bottom = 1056 - 16 - 16;
         double y = top;
         pages = 1;
-        char buf[64];
+        // The report's header band is printed on every page, so every page starts with the title.
+        auto startPage = [&]() {
+            text(20, 20, "Amounts by city");
+            y = top;
+        };
         // The page number is drawn before cairo_show_page, because it belongs to the page being
-        // finished. Only then does the count rise and y return to the top.
+        // finished. Only then does the count rise and the next page start.
         auto newPage = [&]() {
             text(20, 1056 - 32, "Page " + std::to_string(pages));
             cairo_show_page(cr);
             ++pages;
-            y = top;
+            startPage();
         };
-        text(20, 20, "Amounts by city");
+        startPage();
         std::string city;
         double sum = 0;
         for (size_t i = 0; i < plain.size(); ++i) {
@@ -193,15 +213,16 @@
             if (y + 16 > bottom) newPage();
             text(40, y, std::to_string(r.id));
             text(126, y, r.city);
-            std::snprintf(buf, sizeof buf, "%.2f", r.amount);
-            text(256, y, buf);
+            text(256, y, AmountText(r.amount));
             sum += r.amount;
             y += 16;
             // The next row decides whether the group ends here. The test for the last row comes
             // first, so the vector is not read past its end.
             if (i + 1 == plain.size() || plain[i + 1].city != city) {
-                std::snprintf(buf, sizeof buf, "%.2f", sum);
-                text(256, y, buf);
+                // The row above may have used up the page: a trailer that would reach into the
+                // footer goes to the top of the next page.
+                if (y + 18 > bottom) newPage();
+                text(256, y, AmountText(sum));
                 y += 18;
             }
         }
